The project layer tests ask only about one pair of layers at a time. They should also check the collision mask of a whole layer, for the named pairs and across all 32 layers, so that a mask contradicting the pair answers cannot go unnoticed.

The fixture's Collide helper turns two names into layer numbers and calls Layers::Collides, and the case loop compares that answer with c.collide in both orders. Layers also offers the same matrix in a second form: CollisionMask returns a uint32_t with the layers that one layer interacts with. Physics reads the matrix, probably through that mask in places, but these checks never ask for it. If the two forms disagreed, the loop would still pass.

I want a named-pair helper beside Collide that reads the answer from the mask, so the loop can hold both forms to the same expected value. Comparing with c.collide, and not just with Collide, keeps the mask tied to what the game expects. LayerMask::Contains suits the bit test better than a raw shift, because NameToLayer gives -1 for an unknown name and Contains returns false for that, whereas shifting by -1 is undefined. CollisionMask is unsigned and LayerMask holds an int32_t, so the value needs a cast, which keeps bit 31 intact.

The named cases cover only the pairs someone wrote down. A separate test can walk both indices from 0 to Layers::kCount, which is 32, and compare the mask with Layers::Collides for all 1024 ordered pairs. It makes no claim about which unlisted pairs should collide, only that both forms agree. Its failure message gives layer numbers, since a layer may have no name.

Take a case whose collide is false, and suppose Collides correctly returns false while CollisionMask wrongly returns 0xFFFFFFFF for the first layer. Today both comparisons see false and pass. With the mask check, Contains returns true for the second layer and the comparison fails, naming the pair. With a correct mask that bit is clear, Contains returns false and the case passes. The existing pair and symmetry checks stay as they are, and only the tests need to change.

@@ -18,6 +18,11 @@
     }
     static bool Collide(const char* a, const char* b) {
         return Layers::Collides(Layers::NameToLayer(a), Layers::NameToLayer(b));
+    }
+    // The same answer, read from the mask of all the layers that `a` interacts with.
+    static bool InMask(const char* a, const char* b) {
+        const LayerMask mask(static_cast<int32_t>(Layers::CollisionMask(Layers::NameToLayer(a))));
+        return mask.Contains(Layers::NameToLayer(b));
     }
 };
 
@@ -76,6 +81,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Collide(c.a, c.b), c.collide) << c.a << " / " << c.b;
         EXPECT_EQ(Collide(c.b, c.a), c.collide) << "the matrix is symmetric: " << c.b << " / " << c.a;
+        EXPECT_EQ(InMask(c.a, c.b), c.collide) << "in the mask of " << c.a << ": " << c.b;
+        EXPECT_EQ(InMask(c.b, c.a), c.collide) << "in the mask of " << c.b << ": " << c.a;
+    }
+}
+
+// Unnamed layers and pairs without a case above count too: both ways to read the matrix must agree.
+TEST_F(ProjectLayersTest, TheMaskOfEachLayerAgreesWithItsPairs) {
+    for (int a = 0; a < Layers::kCount; ++a) {
+        const LayerMask mask(static_cast<int32_t>(Layers::CollisionMask(a)));
+        for (int b = 0; b < Layers::kCount; ++b) {
+            EXPECT_EQ(mask.Contains(b), Layers::Collides(a, b)) << "layers " << a << " / " << b;
+        }
     }
 }
 
